The FTP Preferences grid has no way to change the order of the servers. The order matters: rows are kept in grid order, and the upload dialog offers the first entry first. To put another server on top, a user has to retype the server, user name and password of both rows.

Let the user move the current row up or down one place, with buttons in the dialog and with Alt+Up and Alt+Down in the grid. All three cells move together, including text still being typed, and the moved row stays current. A move that would leave the grid is unavailable. Cancel and Keep work as before.

The grid is a fixed table: the constructor builds `StringGrid1` with `transfer::kFtpEntries` rows and 3 columns and puts a `QTableWidgetItem` in every cell. Editing one cell at a time is what it offers, so a row has no identity that the user can pick up and place elsewhere. On Keep, `SpeedButton2Click` reads the rows from 1 upwards into a list of `transfer::FtpGridRow`, so the position in the grid is the position in the kept lines.

That position has a meaning outside this dialog. The rules in `ftpdata.h` say that `linesToKeep` takes the grid rows in order, and that `offeredServers` gives entry 1 always and then the following entries. A user who now prefers the second server therefore has a real reason to put it first, and the only way to do that today is to retype six cells.

Take row 1 as `ftp.one`, `user1`, `pw1` and row 2 as `ftp.two`, `user2`, `pw2`. Under the present lines Keep hands over `ftp.one`, `user1`, `pw1`, `ftp.two`, `user2`, `pw2`, and nothing but retyping alters that. With row 2 current and one move up, the cells are swapped, and Keep hands over `ftp.two`, `user2`, `pw2`, `ftp.one`, `user1`, `pw1`. The store function and the format of the lines do not notice any difference in kind.

I implement the move as a swap of texts between the current row and its neighbour. Removing a row and inserting it again would also work, but it would take the items away for a moment, while `setCell` and `cell` rely on an item being there for each row and column. Swapping the texts leaves every item in its place and keeps the row count fixed. For a step of one row, a swap and a move give the same result.

The delicate part is the open cell editor. Keep already deals with it: when its shortcut is pressed, the text being typed is not yet in the grid, so the handler emits `commitData` for the focused editor inside `StringGrid1`. A move has exactly the same problem. Suppose the server cell of row 2 is still empty in the table and the user has typed `ftp.two` into its editor. Swapping without a commit would carry the empty text to row 1 and overwrite the typed text in row 2 with the server from row 1.

So I take that commit out of `SpeedButton2Click` into a small function, `commitOpenEditor`, and call it from both places. The condition and the signal are the same as now, so Keep behaves as before. The alternative of repeating the two lines in the move would leave two copies of a subtle rule that must stay in step.

After the swap the editor may still be open on the old row. Qt's item views refresh an open editor when the data of its cell changes, and they commit and close it when the current cell goes to another row. Since the editor then holds the text that has just been swapped in, that second commit should be harmless. I still want a test on a shown dialog to pin this down, because it depends on the view and not on code here.

The current cell follows the row, in the same column. Without that, pressing Alt+Up twice would move the entry up and then bring it straight back down by moving its neighbour. With it, an entry in row 3 reaches row 1 after two presses, and the former rows 1 and 2 end up in rows 2 and 3 in their old order.

For access I use one `QAction` per direction, shown by a `QToolButton` and also added to the grid. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because the focus is usually in an editor, which is a descendant of the grid. A context menu would be less work to place, but a right click in an editable cell probably lands on the line editor with its own menu, so the commands would be hard to reach. Alt+Up and Alt+Down also stay clear of Alt+C and Alt+K, which the two existing buttons use.

The buttons get `Qt::NoFocus` for two reasons. A click must not pull the focus away from the editor, since `commitOpenEditor` finds the editor through `QApplication::focusWidget()`. And if a button could be reached with Tab, pressing Space on it might open an editor in the moved row, and a second Space would then overwrite the text there. Keyboard users have the shortcuts, and the Tab order of the dialog stays as it is.

The limits are handled through the enabled state. Both actions start disabled, because no row is current yet, and `currentCellChanged` updates them. In the table's 0-based rows, moving up needs a row above 0, and moving down needs a row of at least 0 and below `transfer::kFtpEntries - 1`, which is 3. A disabled action cannot be triggered by its button or its shortcut, so `moveCurrentRow` can assume that both rows exist.

Space is the remaining constraint, as the window is fixed at 495 by 196. The label ends at x 308 and y 24, so the strip to its right is free. Two buttons of 86 by 21 pixels at x 311 and x 401 end at x 397 and x 487 and at y 24, level with the bottom of the label. The texts are short enough that they should fit, though a large desktop font is worth a look.

Tests should cover a move in each direction with all three cells compared, the state of both buttons with no current row and in rows 1 and 4, and a move made while a cell is being typed in. One more should move a row, press Keep and check the lines passed to the store, and another should move a row, press Cancel and check that the store is not called. Blank rows need no special treatment: a swap with one leaves a gap, and `linesToKeep` skips a row without a server wherever it stands.

@@ -2,8 +2,10 @@
  * A fixed-size tool dialog that shows the FTP server table in an editable grid and, on Keep, hands
  * the rows to the injected store function. FormShow fills the grid from a table. Keep first
  * commits any open cell editor, then turns the rows into lines through linesToKeep, and closes
- * only when both that check and the store succeed. Cancel just rejects. Callers address grid rows
- * from 1, and setCell and cell map them onto the table's 0-based rows.
+ * only when both that check and the store succeed. Cancel just rejects. Two buttons above the
+ * grid, and Alt+Up and Alt+Down inside it, swap the current row with its neighbour; the new order
+ * reaches the store only on Keep. Callers address grid rows from 1, and setCell and cell map them
+ * onto the table's 0-based rows.
  */
 #include "transfer/ftpprefs.h"
 
@@ -11,12 +13,61 @@
 #include "platform/windowcentre.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
+
+namespace {
+
+// Writes the text of the cell editor that has the focus into its cell. Does nothing when no
+// editor of the grid has the focus.
+void commitOpenEditor(QTableWidget *grid)
+{
+    if (QWidget *editor = QApplication::focusWidget(); editor && grid->isAncestorOf(editor))
+        emit grid->itemDelegate()->commitData(editor);
+}
+
+// Swaps the current row with the one `step` rows away and makes that row current, so repeated
+// moves carry the same entry along. Both rows must exist.
+void moveCurrentRow(QTableWidget *grid, int step)
+{
+    // Text still being typed belongs to the row and has to move with it.
+    commitOpenEditor(grid);
+    const int from = grid->currentRow();
+    const int to = from + step;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString text = grid->item(from, c)->text();
+        grid->item(from, c)->setText(grid->item(to, c)->text());
+        grid->item(to, c)->setText(text);
+    }
+    grid->setCurrentCell(to, grid->currentColumn());
+}
+
+// Gives `button` an action that moves the current row by `step`; `keys` triggers it as well.
+QAction *addRowMove(QToolButton *button, QTableWidget *grid, int step, const QString &text,
+                    const QString &keys)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcut(QKeySequence(keys));
+    // The shortcut has to work while a cell editor inside the grid has the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    // No row is current yet.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid, [grid, step] { moveCurrentRow(grid, step); });
+    grid->addAction(action);
+    button->setDefaultAction(action);
+    // A click must leave the focus in the cell editor, where commitOpenEditor looks for it.
+    button->setFocusPolicy(Qt::NoFocus);
+    return action;
+}
+
+} // namespace
 
 TFTPPrefs::TFTPPrefs(Store store, QWidget *parent)
     : QDialog(parent, Qt::Tool), store_(std::move(store))
@@ -27,6 +78,13 @@
 
     auto *label = new QLabel(QStringLiteral("FTP Server Details"), this);
     label->setGeometry(8, 6, 300, 18);
+    // The move buttons share the strip above the grid with the label.
+    auto *moveUpButton = new QToolButton(this);
+    moveUpButton->setObjectName(QStringLiteral("MoveUpButton"));
+    moveUpButton->setGeometry(311, 3, 86, 21);
+    auto *moveDownButton = new QToolButton(this);
+    moveDownButton->setObjectName(QStringLiteral("MoveDownButton"));
+    moveDownButton->setGeometry(401, 3, 86, 21);
 
     // Five grid rows: the fixed header row, then one row per table entry.
     StringGrid1 = new QTableWidget(transfer::kFtpEntries, 3, this);
@@ -58,6 +116,10 @@
     for (int r = 0; r < transfer::kFtpEntries; ++r)
         for (int c = 0; c < 3; ++c)
             StringGrid1->setItem(r, c, new QTableWidgetItem);
+    QAction *moveUp = addRowMove(moveUpButton, StringGrid1, -1, QStringLiteral("Move Up"),
+                                 QStringLiteral("Alt+Up"));
+    QAction *moveDown = addRowMove(moveDownButton, StringGrid1, 1, QStringLiteral("Move Down"),
+                                   QStringLiteral("Alt+Down"));
 
     SpeedButton1 = new QPushButton(QStringLiteral("&Cancel"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -74,6 +136,12 @@
     SpeedButton1->setAutoDefault(false);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFTPPrefs::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TFTPPrefs::SpeedButton2Click);
+    // A move is offered only while there is a row to swap with. The row here is 0-based, and -1
+    // when no cell is current.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [moveUp, moveDown](int row) {
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < transfer::kFtpEntries - 1);
+    });
     centreOnOwnerWhenShown(this);
 }
 
@@ -107,8 +175,7 @@
 {
     // Keep pressed through its shortcut leaves the cell being typed in open,
     // its text not yet in the grid.
-    if (QWidget *editor = QApplication::focusWidget(); editor && StringGrid1->isAncestorOf(editor))
-        emit StringGrid1->itemDelegate()->commitData(editor);
+    commitOpenEditor(StringGrid1);
     QList<transfer::FtpGridRow> rows;
     for (int r = 1; r <= transfer::kFtpEntries; ++r)
         rows << transfer::FtpGridRow{cell(r, 0), cell(r, 1), cell(r, 2)};
